Mapping files is not safe when several threads do it at once. Two threads that map a file at the same moment can end up sharing one recovery record. One of the mappings is then unknown to the recovery, so a lost page in it ends the program instead of reading as zeros. Growing one mapping while another thread maps a file has the same weakness, and the first-time set-up of the SIGBUS recovery can also go wrong. Mapping, growing and giving back different files on different threads should keep each mapping's recovery intact. Single-threaded results should stay the same.

The recovery depends on the `slots` table: `on_bus_error` can only replace a lost page with zeros if a slot holds the start and length of the mapping around the faulting address. The fields are atomic, so each load and store is whole, but choosing a slot takes more than one step. `free_slot` only looks for a start of 0 and returns that slot without marking it. `map_file` then calls `mmap` and writes the new start at the very end. During all that time the slot still looks free to every other thread.

Suppose two threads call `map_file` together while `slots[0]` is free. Thread A gets 8192 bytes at 0x7f0000000000 and thread B gets 4096 bytes at 0x7f0000100000, and both hold a pointer to `slots[0]`. If B stores last, the slot describes only B's mapping. A lost page in A's mapping then matches no slot, and if no earlier handler exists the default action ends the program. The stores can also interleave, so that A's start is paired with B's length of 4096 and A's second page is not covered. In either case nothing tells the caller that anything went wrong.

`remap_file` has a related problem. It calls `mremap` first and only afterwards sets the start to 0, as a sign to the handler that the slot is in flux. But 0 is also the sign for a free slot, so another thread can take the slot in that gap, and one of the two mappings loses its record. There is also an earlier gap: once `mremap` has moved the mapping, the old address can go to another thread's `mmap` while this slot still names it. A lookup by address could then find the wrong slot.

`install_handler` reads and writes a plain `handler_installed`. If two first calls both see false, the second `sigaction` saves `on_bus_error` itself in `previous_action`. A SIGBUS that belongs to no mapping would then be passed to the recovery again and again until the stack runs out, instead of reaching the earlier handler or the default action.

Whether the program really loads files on several threads has to be checked in its loading code. The handler's own comment already expects threads that search one text together, and `TextBlock` gives a file mapping back through `unmap_file`, so a background load next to another text being closed is probably a normal situation. The failure is silent until a file is cut short, so it is worth closing in the table itself instead of relying on callers to take turns.

The central change is a third state for a slot. `FREE` stays 0, and `CLAIMED` is 1, which cannot be the start of a mapping because mappings start at whole pages. `claim_slot` moves a slot from `FREE` to `CLAIMED` with a compare-and-exchange, so two threads cannot both win it. In the example, A claims `slots[0]`, B's exchange fails there because the value is now 1, and B goes on to `slots[1]`. Both mappings are recorded with their own lengths. If `mmap` fails, `map_file` has to set the slot back to `FREE`, or each failed attempt would use up a slot for good.

I considered one mutex around the whole table. It would serialise the threads that map files, but the signal handler must not take it, since `std::mutex` is not safe to lock in a signal handler. The handler would still need a value that says a slot is being changed. Once that value exists, the exchange on it settles ownership by itself. For the installation a mutex does fit: it is a rare step that the handler takes no part in, and the lock keeps the present behaviour of trying again after a failed `sigaction`, which a one-time static initialiser would not.

In `remap_file` the slot becomes `CLAIMED` before `mremap`, so the old address is no longer recorded by the time anyone else can receive it. If `mremap` fails, the start goes back to `data`, and the length and cut are untouched, which keeps the header's promise that the old mapping stays as it was. While the slot is claimed, a fault in that same mapping is not recovered. That asks nothing new of callers, because `MREMAP_MAYMOVE` can already take the bytes away from under a thread that reads them during the call.

The handler has a subtler race of its own: it loads a start and then a length, and the slot may change hands between the two loads. Take a slot that held 4096 bytes at 0x7f0000000000 and is reused for a mapping of 1048576 bytes elsewhere. A fault at 0x7f0000003000, in some other mapping, is outside the old one. With the old start and the new length the present test accepts it, and the handler lays zeros over 1036288 bytes that may include memory of other owners. The new handler loads the start again after the range test, sees that it has changed, and goes on to the next slot.

That second look only helps if a thread that sees the new length also sees that the old start is gone. The present `std::atomic_signal_fence` orders things only against a handler on the same thread. I therefore put the writing of length and start into one helper, `publish`, with a release thread fence before the length and a release store for the start, and the handler uses acquire loads for both. `map_file` and `remap_file` share the helper, so the order is written down once.

`unmap_file` keeps its order: the slot is given up first and the pages after it. Another thread may claim the slot straight away, which is harmless because the remaining `munmap` uses only `data` and `length`. The opposite order would leave the slot naming an address that the system may already have given to someone else.

A test should start several threads behind a barrier, let each map its own temporary file, truncate the files, and check that a read past the cut gives zeros and that `mapping_cut_at` returns the expected page offset for each mapping. A second case should grow one mapping repeatedly while another thread maps and unmaps. Such races do not show up on each run, so the loops need many rounds. A single-threaded case should pin that failed calls to `map_file`, for instance with a bad descriptor, do not use up the slots: after more than `SLOTS` failures a valid file must still map.

@@ -6,15 +6,20 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 
 namespace tarvello {
 
 namespace {
 
-// The mappings the recovery knows, read by the signal handler: a slot is
-// free while its start is 0.
+// The mappings the recovery knows, read by the signal handler. A slot is
+// free while its start is FREE, and CLAIMED while one thread fills or moves
+// it: no mapping starts at either, as each starts at a whole page. Files may
+// be mapped, grown and given back on several threads at once.
+constexpr std::uintptr_t FREE = 0;
+constexpr std::uintptr_t CLAIMED = 1;
 struct Slot {
-    std::atomic<std::uintptr_t> start{0};
+    std::atomic<std::uintptr_t> start{FREE};
     std::atomic<std::size_t> length{0};  // rounded up to whole pages
     std::atomic<std::size_t> cut{NOT_CUT};
 };
@@ -44,9 +49,12 @@
 void on_bus_error(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& s : slots) {
-        const std::uintptr_t start = s.start.load(std::memory_order_relaxed);
-        const std::size_t length = s.length.load(std::memory_order_relaxed);
-        if (start == 0 || at < start || at >= start + length) continue;
+        const std::uintptr_t start = s.start.load(std::memory_order_acquire);
+        const std::size_t length = s.length.load(std::memory_order_acquire);
+        if (start == FREE || start == CLAIMED || at < start || at >= start + length) continue;
+        // Another thread may have reused the slot between the two loads: then the
+        // length is not this start's, and the fault is not in this mapping.
+        if (s.start.load(std::memory_order_relaxed) != start) continue;
         const std::uintptr_t page = at & ~static_cast<std::uintptr_t>(page_size() - 1);
         // The page's address reached from the faulting one, not made from a number.
         void* const page_at = static_cast<char*>(info->si_addr) - (at - page);
@@ -74,6 +82,10 @@
 }
 
 bool install_handler() {
+    // Two threads installing at once would save the recovery itself as the
+    // previous action. The handler never takes this lock.
+    static std::mutex installing;
+    const std::lock_guard<std::mutex> lock(installing);
     if (handler_installed) return true;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
@@ -84,9 +96,23 @@
     return true;
 }
 
-Slot* free_slot() {
-    for (Slot& s : slots)
-        if (s.start.load(std::memory_order_relaxed) == 0) return &s;
+// Makes a claimed slot known to the handler as the mapping at `p`.
+char* publish(Slot& s, void* p, std::size_t length) {
+    // A handler that reads the new length also sees that the old start is gone.
+    std::atomic_thread_fence(std::memory_order_release);
+    s.length.store(whole_pages(length), std::memory_order_relaxed);
+    s.start.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_release);
+    return static_cast<char*>(p);
+}
+
+// A free slot, now claimed by the calling thread, or null when there is none.
+Slot* claim_slot() {
+    for (Slot& s : slots) {
+        std::uintptr_t expected = FREE;
+        if (s.start.compare_exchange_strong(expected, CLAIMED, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+            return &s;
+    }
     return nullptr;
 }
 
@@ -94,34 +120,36 @@
 
 char* map_file(int fd, std::size_t length) {
     if (length == 0 || !install_handler()) return nullptr;
-    Slot* slot = free_slot();
+    Slot* slot = claim_slot();
     if (!slot) return nullptr;
     void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) return nullptr;
-    slot->length.store(whole_pages(length), std::memory_order_relaxed);
+    if (p == MAP_FAILED) {
+        slot->start.store(FREE, std::memory_order_release);
+        return nullptr;
+    }
     slot->cut.store(NOT_CUT, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot->start.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_relaxed);
-    return static_cast<char*>(p);
+    return publish(*slot, p, length);
 }
 
 char* remap_file(char* data, std::size_t old_length, std::size_t length) {
     Slot* slot = slot_of(data);
     // A mapping that lost pages holds zeros of its own there: it grows no more.
     if (!slot || slot->cut.load(std::memory_order_relaxed) != NOT_CUT) return nullptr;
+    // Once the mapping moves, another thread may be given its old place: the
+    // slot must not name that place any more by then.
+    slot->start.store(CLAIMED, std::memory_order_relaxed);
     void* p = ::mremap(data, whole_pages(old_length), whole_pages(length), MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return nullptr;
-    slot->start.store(0, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot->length.store(whole_pages(length), std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot->start.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_relaxed);
-    return static_cast<char*>(p);
+    if (p == MAP_FAILED) {
+        slot->start.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+        return nullptr;
+    }
+    return publish(*slot, p, length);
 }
 
 void unmap_file(char* data, std::size_t length) {
     if (Slot* slot = slot_of(data)) {
-        slot->start.store(0, std::memory_order_relaxed);
+        // From here on another thread may claim the slot.
+        slot->start.store(FREE, std::memory_order_release);
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
     ::munmap(data, whole_pages(length));
